A dynamic texture's creation data can be given a new size, level count or pixel format through its own interface, but the Direct3D texture does not follow. The next upload still goes into the device texture made for the old description, so what gets bound no longer matches the CPU copy. When such a texture is next uploaded, its device texture should take on the new description and hold the new pixels.

Commit in d3dDynamicTextureImpl decides only whether to upload. If nothing is written and force is false it returns. Otherwise it calls allocator_.Upload and clears written_. It assumes that the device texture still has the shape of the CPU copy. That assumption can fail: GetData hands out the creation data, and _DynamicTextureData::SetDescription replaces its levels with zero-filled ones for any new description. Nothing in Commit compares the two sides before copying.

Take an A8R8G8B8 texture of 64 x 64 with 7 levels, whose data is changed to 128 x 128 with 8 levels and then written through the texture. At present Commit(false) sees written_ set, uploads into the 64 x 64 device texture and clears the flag, so the mismatch persists. With the check in place, the widths 64 and 128 differ, so Commit calls Create with the data's description, and the device texture becomes 128 x 128. If only pixels change, width, height, level count and format all agree, and Commit goes on to the same Upload call as today.

I put the check after the early return, not before it. GetD3DTexture probably commits on each bind, and an unwritten texture should keep its cheap exit there. The consequence is that a new description takes effect at the next write or forced Commit, not at the moment SetDescription is called. I call Create instead of building the texture directly through the allocator, because Create is virtual and the null texture probably has to publish a new device pointer to the renderer. Create should also upload every surface and clear written_ itself, so Commit can return straight after it.

The comparison must not see differences that mean nothing, or the texture would be made again on each written Commit. A cube map is width x width, so the height in its description may be anything, and I skip it for cubes. Depth counts for volumes alone, since a plain texture's data may carry a depth that the device side does not report. The level count is safe to compare because SetDescription stores the number of levels it builds. Comparing formats relies on the allocator reporting the format it was created with, which still has to be checked. When there is no device texture, for example between release and recreation, the check is skipped and Commit goes on to Upload as it does now.

A test should resize the data, write a texel, commit, and expect the new size, level count and pixels on the device texture. It should do the same with a forced Commit and no write. It should also show that an ordinary write keeps the same device texture pointer, including for a cube map whose description has a height different from its width.

@@ -129,6 +129,23 @@
 
 // ---- d3dDynamicTextureImpl ----
 
+namespace {
+
+// Whether a device texture still has the levels and format that the CPU copy's description asks
+// for. Only the fields that shape a texture of the device texture's type are compared, because the
+// CPU copy keeps the others as its maker wrote them.
+bool HasSameLayout(const TextureDesc& device, const TextureDesc& data) {
+    if (device.Width != data.Width || device.MipLevels != data.MipLevels ||
+        device.Format != data.Format) {
+        return false;
+    }
+    // The faces of a cube map are width x width, whatever height its description carries.
+    if (device.Type != TextureCube && device.Height != data.Height) return false;
+    return device.Type != TextureVolume || device.Depth == data.Depth;
+}
+
+} // namespace
+
 template <class Allocator>
 d3dDynamicTextureImpl<Allocator>::d3dDynamicTextureImpl(
     d3dRenderer& renderer, boost::intrusive_ptr<_DynamicTextureData> data)
@@ -183,6 +200,14 @@
     // written_ is the quick test; Upload then picks the modified surfaces. It is cleared after the
     // upload, so if that throws, the next Commit tries again.
     if (!written_ && !force) return;
+    // GetData gives out the CPU copy, so its description may have been replaced since the device
+    // texture was made. Create then makes a matching one and uploads every surface. The call is
+    // virtual, so the null texture also publishes the new device texture as the fallback.
+    if (allocator_.GetTexture() != nullptr &&
+        !HasSameLayout(allocator_.GetDesc(UsageDynamic), data_->GetDesc())) {
+        Create(data_->GetDesc());
+        return;
+    }
     allocator_.Upload(*data_, force);
     written_ = false;
 }
